The writeAll tests leave part of its documented behaviour unchecked. They say nothing about a text longer than a blocking pipe holds, about each text going out in a single write request, or about a write to a closed pipe ending the process through SIGPIPE. The wait for a full pipe also gives up silently after ten seconds, so a test can pass although the writer never had to wait. Please cover those three behaviours and make a pipe that never fills fail the test. The existing non-blocking case must keep its name and its checks.

The header promises several things about writeAll: one write request per text, repeated only for what a write did not take, a wait when a non-blocking descriptor is full, and an end through SIGPIPE's default action when the pipe is closed. The report test here creates its pipe with O_NONBLOCK, so it exercises only the waiting part. Ordinary output often goes to a blocking descriptor, and callers use printOut and printErr on whatever descriptors 1 and 2 happen to be. That makes the blocking case worth a test of its own.

There is also a weakness in waitUntilFull. Its loop ends either when held reaches capacity or when giveUp passes, and the caller cannot tell which of the two happened. Suppose the capacity is 65536 and the pipe stays at 4096 bytes. Under the present lines the loop runs for ten seconds and returns normally. The reader then starts, and the test can go on to pass, although its comment claims that the writer has met EAGAIN. That premise should be checked, because the whole test rests on it.

To check it, held has to outlive the loop, so I declare it before a while loop with the same condition. After the loop, EXPECT_GE compares held with capacity. In the example above, 4096 against 65536 now fails with a message, while a pipe that fills gives 65536 against 65536 and passes. I choose EXPECT rather than ASSERT because a fatal failure would return only from the helper anyway. The calling test should carry on to its cleanup, since a writer thread is running at that point.

For the blocking pipe I do not want a second copy of the report test. The scenario is the same: a long text, a reader that starts late, and a comparison at the end. Only the flags given to pipe2 differ. I therefore turn the body into a void function that takes the flags, and let two short tests call it, one with O_NONBLOCK and one with 0. A void function still allows the ASSERT macros in the body. The existing test name stays, so any filter that selects it keeps working.

The comment about EAGAIN is true only for the non-blocking variant, so it has to change with the body. With a blocking descriptor, write simply does not return while there is no room for the rest. In both variants the full pipe shows that the writer cannot have finished, provided the text is longer than the capacity, which the construction of text probably ensures. The fcntl call that clears the flags on the read end is harmless when the pipe is blocking from the start.

The promise of one request per text needs a descriptor that preserves the boundaries between writes. An ordinary pipe does not: two short writes can come back from a single read. A pipe opened with O_DIRECT has a packet mode, but it splits writes above PIPE_BUF and is less widely supported. A Unix socket pair of type SOCK_SEQPACKET delivers each write as one record, and read returns one record at a time. It needs only the sys/socket.h include, so I take that.

The texts for that test should catch the likely ways of splitting. The first has two lines and is 23 bytes long, so a writer that went line by line would give an 11-byte first read and fail the comparison. The second has no newline, which would show a writer that holds text back until a line is complete or joins it to the next one. The third is 3001 bytes long and still fits the 4096-byte buffer. After the three reads, one more read must return 0, which shows that no further record was sent. All three texts are small enough for the socket's buffer, so the test needs no thread.

The SIGPIPE promise can be observed only from outside the process that dies, which is what a googletest death test is for. I close the read end, and the child writes a short line with EXPECT_EXIT expecting KilledBySignal(SIGPIPE). If writeAll returned instead, googletest would report that the statement failed to die. The child sets SIGPIPE to SIG_DFL first, because a process can inherit an ignored SIGPIPE from whatever started it, and the result would then depend on the launcher. Doing this inside the statement leaves the parent's signal handling alone.

The death test goes into a suite called WriteAllDeathTest, following the googletest convention that runs such suites before the others. That matters a little here, since forking is safest while no other thread exists, and three of the other tests start writer threads.

These tests pin down behaviour that writeAll already documents, so I expect no change in the program itself. What they should catch is a later rewrite that splits a text, loses the tail on a blocking pipe, or suppresses SIGPIPE. I leave printOut and printErr without tests of their own, because each is a one-line forward to writeAll with a fixed descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,19 +19,22 @@
 namespace {
 
 // Waits, a few seconds at most, until the pipe whose read end is `readFd` holds `capacity` bytes.
+// A pipe that does not fill in that time fails the test.
 void waitUntilFull(int readFd, int capacity) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int held = 0; held < capacity && std::chrono::steady_clock::now() < giveUp;) {
+  int held = 0;
+  while (held < capacity && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(::ioctl(readFd, FIONREAD, &held), 0);
   }
+  EXPECT_GE(held, capacity) << "the pipe never filled, so the writer had no need to wait";
 }
 
-// A report written into a non-blocking pipe whose reader falls behind: the writer finds the pipe
-// full and must wait for room instead of dropping the rest.
-TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) {
+// A report written into a pipe, made with `flags`, whose reader falls behind: the writer finds the
+// pipe full and must wait for room instead of dropping the rest.
+void expectArrivesWhole(int flags) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(fds, flags), 0);
   int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   std::string text;
@@ -41,7 +45,8 @@
     writeAll(fds[1], text);
     ::close(fds[1]);
   });
-  // The reader starts only once the pipe is full, so the writer has met EAGAIN.
+  // The reader starts only once the pipe is full, so the writer has to wait: a non-blocking write
+  // meets EAGAIN, a blocking one does not return.
   waitUntilFull(fds[0], capacity);
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, 0), 0);  // the read end blocks; only the write end is shared
   std::string got;
@@ -56,6 +61,10 @@
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text) << "the text arrived changed";
 }
+
+TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) { expectArrivesWhole(O_NONBLOCK); }
+
+TEST(WriteAll, ABlockingPipeGetsTheWholeText) { expectArrivesWhole(0); }
 
 // A reader that goes away while the writer waits ends the wait: the write that follows fails
 // (with SIGPIPE ignored here, with EPIPE) and the rest is dropped, as for any failed write.
@@ -88,4 +97,37 @@
   EXPECT_TRUE(ended) << "the writer still waits on a pipe that nobody reads";
 }
 
+// Every text is one write request. A SOCK_SEQPACKET socket keeps the requests apart, so a text
+// written in pieces would also be read in pieces.
+TEST(WriteAll, ATextIsOneWriteRequest) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  const std::string texts[] = {"first line\nsecond line\n", "no newline",
+                               std::string(3000, 'x') + "\n"};
+  for (const auto& text : texts) writeAll(fds[1], text);
+  ::close(fds[1]);
+  char buf[4096];
+  for (const auto& text : texts) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ASSERT_GT(n, 0) << "read: " << std::strerror(errno);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), text);
+  }
+  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 0) << "more write requests than texts";
+  ::close(fds[0]);
+}
+
+// With SIGPIPE at its default action, a write to a pipe that nobody reads ends the process.
+TEST(WriteAllDeathTest, AClosedPipeEndsTheProcess) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, 0), 0);
+  ::close(fds[0]);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);  // it may have been inherited as ignored
+        writeAll(fds[1], "line\n");
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+  ::close(fds[1]);
+}
+
 }  // namespace
